A data source may pad the rows of a memory transfer: TWAIN defines BytesPerRow as the distance from one row to the next, which can be larger than the row's own pixel bytes. Today the first strip delivered that way is treated as broken and the page is given up, although its image data is complete. Please accept strips with padded rows. The raw page file must still hold the rows without any padding, so that whatever reads it needs no change. Strips whose row count, row distance and byte count contradict each other must still be refused.

The check on an arriving strip requires strip.BytesPerRow == rowBytes, where rowBytes is the number of bytes that the page's pixels need for one row. It also requires BytesWritten to equal Rows times rowBytes. Both conditions hold only for a source that delivers tightly packed rows. TWAIN does not promise that: BytesPerRow is the distance between two row starts, and a source that aligns its rows to two or four bytes reports a larger value. Such a strip makes fits false, so pageBroken is set and the loop is left, although the strip holds every pixel of its rows.

A bi-level page that is 2550 pixels wide shows the problem. Its rowBytes is 319, and a source that aligns rows to two or four bytes reports BytesPerRow as 320. For a strip of 100 rows it reports BytesWritten as 32000. The present check compares 320 with 319 and fails at once. Even without that comparison it would fail on the next one, because stripBytes is 100 times 319, which is 31900, and not 32000.

Relaxing the comparison alone would be wrong. The present fwrite sends strip.BytesWritten bytes straight from the buffer, so the 100 rows would reach the file as 32000 bytes with one padding byte after every row. The page record probably carries only width, height and depth, and no row distance, so a reader that steps by 319 bytes would drift by one byte per row and see a sheared image. The padding therefore has to be dropped before the write.

I see two ways to drop it. One is to call fwrite once per row and to let the preview drawing step by BytesPerRow as well. That spreads the row distance over two places and replaces one write per strip with many small ones. The other is to close the gaps in the buffer right after the check. Everything that follows can then go on treating the buffer as packed rows. I choose the second way, because the padding is then handled at a single point and the fwrite remains one call with one error path.

The packing itself is a small helper, packRows. It leaves row 0 where it is and moves each later row k from k times the row distance to k times rowBytes. Source and destination of a move can overlap when the padding is smaller than a row, which is the usual case, so it uses memmove. Ascending order is safe: row k ends at (k + 1) times rowBytes, and the next row still to be moved starts at (k + 1) times the row distance, which is not smaller. For a source without padding the helper moves nothing and only returns the byte count.

The size check becomes hasWholeRows. It asks that BytesPerRow is at least rowBytes, that BytesWritten is exactly Rows times BytesPerRow, and that BytesWritten does not exceed the buffer size. The product is formed in 64 bits, so two large 32-bit values cannot wrap into a match. These three conditions together guarantee that every byte packRows reads lies inside the buffer. The conditions on YOffset, on the page length and on empty strips stay next to the call as they are.

With the example strip, the new check compares 320 with 319 and 32000 with 100 times 320, and accepts both, provided the buffer holds 32000 bytes. Row 99 then moves from offset 31680 to offset 31581, packRows returns 31900, and that is what fwrite receives. A strip that claims 320 bytes per row but reports BytesWritten as 31900 is still refused, because the product is 32000. A row distance of 318 is refused as well, because it cannot hold the pixels.

I considered accepting a strip whose very last row lacks its padding, which would be 31999 bytes here. I leave that out: BytesWritten would then have two valid values, and the check would lose some of its power to detect a source whose numbers do not agree. One side effect is worth knowing. An empty last strip, with Rows and BytesWritten both 0, now passes the size check with any BytesPerRow of at least rowBytes. That is harmless, since there is nothing to write.

The preview drawing and the second read of a page of unknown length probably both step by rowBytes. If so, they need no change, because the buffer and the file both hold packed rows after packRows. This still has to be checked against those lines. The file's opening comment should state that page files hold rows without padding, since that is now a property the transfer establishes and no longer one it demands of the source.

A test should send the same page once packed and once with padded rows, with recognisable non-zero bytes in the padding, and compare the two page files byte for byte and the two previews pixel for pixel. It should use several strips, one of them with a single row, and a page of unknown length too. Two refusals are also worth pinning down: a BytesPerRow below the row's pixel bytes, and a BytesWritten that does not match Rows times BytesPerRow.

@@ -3,6 +3,8 @@
 // folder, draws a reduced preview as they arrive, and hands the page record with the
 // preview and a 50 x 50 thumbnail to the workflow. Every data-source call runs on the main
 // thread through a waited call; the thread never calls the Data Source Manager itself.
+// A page file holds its rows without padding, one right after the other, also when the data
+// source delivers rows with padding after their pixels.
 #include "PelDeviceCntlr.h"
 
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 #include <thread>
@@ -48,6 +51,28 @@
 }
 
 double resolution(const TW_FIX32& fix) { return fix.Whole + fix.Frac / 65536.0; }
+
+// True when the strip's sizes agree: a row has room for the page's `rowBytes` bytes of
+// pixels (what it has beyond them is padding), and the strip is exactly its rows and lies
+// inside the buffer.
+bool hasWholeRows(const TW_IMAGEMEMXFER& strip, uint64_t rowBytes, uint32_t bufferSize) {
+    const uint64_t stripBytes = static_cast<uint64_t>(strip.Rows) * strip.BytesPerRow;
+    return strip.BytesPerRow >= rowBytes && strip.BytesWritten == stripBytes &&
+           strip.BytesWritten <= bufferSize;
+}
+
+// Drops the padding of `rows` rows that start `bytesPerRow` bytes apart: afterwards they
+// start `rowBytes` bytes apart (not more than `bytesPerRow`). Answers the bytes they take.
+std::size_t packRows(uint8_t* data, uint32_t rows, uint32_t bytesPerRow, uint64_t rowBytes) {
+    const std::size_t from = bytesPerRow;
+    const std::size_t to = static_cast<std::size_t>(rowBytes);
+    if (from != to) {
+        // Top to bottom: a row only ever moves towards the start, over rows already moved.
+        // The old and the new place of one row may overlap.
+        for (std::size_t k = 1; k < rows; ++k) std::memmove(data + k * to, data + k * from, to);
+    }
+    return rows * to;
+}
 
 // The preview bitmap for the page's pixel format; a null image when there is none.
 QImage makePreviewBitmap(const TW_IMAGEINFO& info, int width, int height) {
@@ -278,12 +303,11 @@
             lastStrip = rc == TWRC_XFERDONE;
             if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;  // failure, cancel, or a code TWAIN does not define
 
-            // Only whole rows of this page, in order, inside the buffer, are written.
+            // Only whole rows of this page, in order, inside the buffer, are written. The
+            // source may pad them: BytesPerRow is the distance between two rows.
             const TW_IMAGEMEMXFER& strip = mImageMemXfer;
-            const uint64_t stripBytes = static_cast<uint64_t>(strip.Rows) * rowBytes;
             const uint64_t rowsAfter = static_cast<uint64_t>(rowsDone) + strip.Rows;
-            const bool fits = strip.BytesPerRow == rowBytes && strip.BytesWritten == stripBytes &&
-                              strip.BytesWritten <= bufferSize && strip.YOffset == rowsDone &&
+            const bool fits = hasWholeRows(strip, rowBytes, bufferSize) && strip.YOffset == rowsDone &&
                               (lengthUnknown ? rowsAfter <= static_cast<uint64_t>(INT32_MAX)
                                              : rowsAfter <= static_cast<uint64_t>(length)) &&
                               (strip.Rows > 0 || lastStrip);
@@ -292,8 +316,11 @@
                 pageBroken = true;
                 break;
             }
-            if (file && strip.BytesWritten > 0 &&
-                std::fwrite(buffer.get(), 1, strip.BytesWritten, file) != strip.BytesWritten) {
+            // From here on the buffer holds the strip's rows without padding, as the page
+            // file and the preview take them.
+            const std::size_t packedBytes = packRows(buffer.get(), strip.Rows, strip.BytesPerRow, rowBytes);
+            if (file && packedBytes > 0 &&
+                std::fwrite(buffer.get(), 1, packedBytes, file) != packedBytes) {
                 mScnErr = kInternalDiskError;
                 failureKey = "Err_FileWriteFailed";
                 break;
